The Ctrl+C test of the command-line automatic setup carries its own copy of the code that launches a child process, although the test kit already has a shared launcher that takes output descriptors. Two copies can drift apart in how the program is started. Have this test start the program through the shared launcher, with the same arguments, captured standard output and discarded error output, and with its checks unchanged.

The test needs the child's pid while the child is still running, because it interrupts the program in the middle of a run. It therefore can't use a helper that waits for the program to finish. To get the pid it does everything by hand: it builds `words`, converts them into a null-terminated `argv`, forks, redirects three descriptors, and calls `execv` with `_exit(127)` as the fallback. None of this is about automatic setup. It is plain process launching that buries what the test is for.

The test kit's `spawn` already does this job: it takes the program, its arguments, extra environment entries and two output descriptors, gives the child a standard input that reads nothing, and returns the pid. That is the piece I need, since the pipe and the signalling stay with the test. I could wrap the existing block in a local function here, but that would only move the second copy. Letting the test use `run` isn't an option either, because `run` returns only once the child is over and never hands out a pid.

The one thing `spawn` needs that the present code handles inside the child is a destination for standard error. Today the child opens `/dev/null` after the fork and duplicates it onto descriptors 0 and 2. I open it in the parent instead, write-only and with `O_CLOEXEC`, pass it as the error descriptor, and close the parent's copy as soon as `spawn` returns. The flag matches the one the pipe already uses, so the extra descriptor doesn't survive the exec, while the duplicate on descriptor 2 does. The parent still has to close `out[1]` right afterwards, as it does now, or it would hold the pipe's write end open itself and never see the end of the output.

For the normal case the child sees the same command line. At present `argv` holds six strings, `CTL`, `--device`, the pty path, `CAR`, `autosetup` and `--yes`, followed by a null pointer. With `spawn`, `CTL` is the program and the other five are the arguments, which gives the same six strings. I pass an empty list of extra environment entries, so the child keeps this process's environment, as it does under `execv`. One unusual case differs: if `/dev/null` can't be opened, the present child silently keeps the inherited input and error streams and runs on. With the new lines `ASSERT_GE(nul, 0)` fails the test before anything is launched, which is the clearer outcome.

No new test is needed, because this one exercises the launch itself. A wrong argument or a misdirected output stream would keep the awaited text from arriving in `text`, and `interrupted` would stay false. The variables `out` and `pid` keep their names and types, so the code that reads the pipe and signals the child can stay as it is.

@@ -302,23 +302,14 @@
     cfg.ambientC = 60;
     CSimOnPty line(cfg);
     ASSERT_TRUE(line.opened);
-    std::vector<std::string> words{CTL, "--device", line.server.slavePath(), CAR, "autosetup", "--yes"};
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        if (const int nul = ::open("/dev/null", O_RDWR); nul >= 0) {
-            ::dup2(nul, 0);
-            ::dup2(nul, 2);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const int nul = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(nul, 0);
+    // Not run(): the interrupt needs the pid while the program is still working.
+    const pid_t pid =
+        spawn(CTL, {"--device", line.server.slavePath(), CAR, "autosetup", "--yes"}, {}, out[1], nul);
+    ::close(nul);
     ::close(out[1]);
     std::string text;
     bool interrupted = false;
